The enemy script table wastes its 2,048 bytes. If several types are given the same script, each gets its own copy, and if a type is given a new script, the old one stays and still counts. Test data that would fit the game is therefore refused. With the checks on, equal scripts should take space once, and replacing a type's script should free the old one unless another type still plays it. The default script must stay first. Refused calls must still change nothing, and `unchecked` calls must keep storing every script they are given.

The waste comes from `script()`. On success it always pushes the new bytes onto `scripts_` and points `script_of_type_[type]` at the last index. It never looks for the same bytes in what is already stored, and it never removes anything. The comment beside the total says so directly: scripts only accumulate, and the old bytes of a type still count toward the 2,048. The limit therefore measures the bytes of every script that `script()` has stored rather than what the types play.

The representation already allows something better. `script_of_type_` maps a type to a script index, and the constructor points every type at script 0, so sharing one script is the normal state at the start. Each offset word is derived from that index, so two types with the same index get the same word. What is missing is a way for `script()` to reuse an index that exists, and to give one back when nobody needs it.

Take a script of a 5-byte header and fourteen fire commands, which is 20 bytes once the end byte is appended. If I give it to the types one after another, the present code stores 11 bytes for script 0 and then 20 per call. After 101 types the total is 2,031, and the call for the 102nd type would make it 2,051, so it is refused. With equal scripts stored once, all 112 types fit in 31 bytes.

Replacement shows the other half. Suppose type 7 gets a script that takes 1,200 bytes with its end byte, and then a different one of the same size. Today the second call counts 11 + 1,200 + 1,200 = 2,411 bytes and is refused, although the first long script would have no player left. Under the new rule the total is 1,211, the call succeeds, and type 7's script lies at `enemy_script_base + 11` both before and after.

I decide both questions before touching any state. `find_script` looks for a stored script with exactly the same bytes, end byte included, and returns `scripts_.size()` when there is none. `script_left_unused` then tells which script would lose its last type if this type moved to that index. The total starts from everything stored, adds the new script only if it is not there yet, and subtracts the one that would go. A refusal still returns before the first assignment, so it leaves the tables as they were.

Script 0 needs special care. Both `script_bytes()` and `script_address()` fall back on index 0 for a type outside the map, and unchecked types past 111 grow the map with zeros. If script 0 could be dropped once all 112 types have their own scripts, that fallback would silently mean some other script. So it always stays, under the name `default_script`. That also lets `script_left_unused` return `default_script` to mean that nothing is to be dropped, with no separate marker value.

An alternative is to leave `scripts_` alone and do the packing when `script_bytes()` builds the block. That would keep storage simple, but the limit check in `script()` and the sum in `script_address()` would then have to repeat the same packing to agree with the bytes. Keeping `scripts_` itself tidy means the list is always the layout, and the readers stay plain sums.

Overwriting the old script in place when it has just one player is another option. It would keep the order of the scripts, but the offsets of the later ones would still shift whenever the length changes. It would also need a separate path for a script that other types still play. Appending the new script and then erasing the unused one covers both situations with a single rule, and it preserves the present habit that a newly stored script goes last.

Erasing has one consequence that callers notice: scripts behind the dropped one move up. Say type 7 has 11 bytes and type 9 then gets 20, so their offsets are 11 and 22. Giving type 7 a new 30-byte script today leaves type 9 at 22 and puts type 7 at 42. With the drop, type 9 moves to 11 and type 7 lands at 31. `drop_script` lowers every index above the erased one, so each type keeps its own script, but a test must ask for an address after its last `script()` call. I note this at the top of the file and at `script_address()`.

Since scripts can now move, the offset words and `script_address()` must not drift apart. At present `script_bytes()` builds its own list of offsets, while `script_address()` runs a second loop over the sizes. I let `script_bytes()` take each word as `script_address(t) - enemy_script_base`, and `script_address()` sums through `size_of_first`, which the limit check uses as well. For type 7 after the default script, the word is still 11 and the address still $3B79.

The `unchecked` path keeps its present behaviour on purpose. It exists so that a test can build bad data, and an overfull table made by storing one script again and again is a plausible example; sharing would quietly undo it. So in that mode the index is always the end of the list and nothing is dropped. A script that an unchecked call leaves without a type therefore stays stored, and later checked calls go on counting it, as they do now.

A few smaller cases follow from the same code. Giving a type the script it already plays finds its own index, so nothing is stored or dropped, whereas today the bytes are stored again. Going back to the default bytes finds script 0 and frees the type's own script if no other type plays it. If two types share a script and one of them changes, the script stays until the other changes too. Unchecked types past 111 are in the map as well, so they also keep a script alive.

The known callers fit this. The mission table test expects type 9's script at `enemy_script_base + 11 + 301`, after script 0 and type 1's long script. Those are different types, and as long as their scripts differ, which is probably so, nothing is shared or dropped and the sum holds. The same test checks that refused calls leave `script_bytes()` equal to its earlier result, and that also holds because every refusal comes before any change.

Tests should pin down the shared case by giving two types equal bytes and comparing their addresses and the size of `script_bytes()`. A replacement case should use two long scripts that fit only one at a time, and then confirm that an unrelated type's address still leads to its own bytes. It is also worth replacing a script that two types share, filling all 112 types to see that script 0 is still first, and repeating one script with `unchecked` set to see that each copy is stored. The refusal text for a table that is really too full stays the same, so one oversized script should still produce it.

@@ -5,6 +5,9 @@
  * checks. The *_bytes() methods rebuild their block from the current state on each call, and
  * frame_bytes() draws the 39 frames from the sprite sheet. put_in_ram() writes these blocks into
  * RAM, while place() writes them as program regions.
+ *
+ * A checked script() call stores equal scripts once and drops a replaced script that no type plays
+ * any more. The scripts behind a dropped one move up, so ask for addresses after the last call.
  */
 #include "support/tables/enemy_tables.h"
 
@@ -20,6 +23,9 @@
 constexpr u32 frame_lines = 22;
 constexpr u8 anim_end = 0x80;
 constexpr u32 resident_first_frame = 34;
+// Index of the script that every type starts on. It is never dropped, because types outside the
+// type map fall back on it.
+constexpr u32 default_script = 0;
 
 void put16(std::vector<u8>& b, u32 v) {
   b.push_back(static_cast<u8>(v >> 8));
@@ -29,6 +35,38 @@
 std::vector<u8> with_end(std::vector<u8> b, u8 end) {
   b.push_back(end);
   return b;
+}
+
+// Bytes that the first `count` scripts take, which is also the offset of script `count` from the
+// first one.
+size_t size_of_first(const std::vector<std::vector<u8>>& scripts, size_t count) {
+  size_t size = 0;
+  for (size_t k = 0; k < count; ++k) size += scripts[k].size();
+  return size;
+}
+
+// Index of the stored script with exactly these bytes, or scripts.size() when there is none.
+u32 find_script(const std::vector<std::vector<u8>>& scripts, const std::vector<u8>& s) {
+  u32 k = 0;
+  while (k < scripts.size() && scripts[k] != s) ++k;
+  return k;
+}
+
+// The script that no type plays once `type` moves to script `next`, or default_script when there
+// is nothing to drop.
+u32 script_left_unused(const std::vector<u32>& script_of_type, u32 type, u32 next) {
+  const u32 old = script_of_type[type];
+  if (old == next) return default_script;
+  for (u32 t = 0; t < script_of_type.size(); ++t)
+    if (t != type && script_of_type[t] == old) return default_script;
+  return old;
+}
+
+// Takes one script out. Those behind it move up, so the types that play them get lower indices.
+void drop_script(std::vector<std::vector<u8>>& scripts, std::vector<u32>& script_of_type, u32 dropped) {
+  scripts.erase(scripts.begin() + dropped);
+  for (u32& index : script_of_type)
+    if (index > dropped) --index;
 }
 
 } // namespace
@@ -40,7 +78,7 @@
   // end byte.
   scripts_.push_back({0, 0, 20, 0, 1, script_fire, script_move, 20, 0xFF, 0, script_end});
   // Every type starts out on script 0.
-  script_of_type_.assign(enemy_script_types, 0);
+  script_of_type_.assign(enemy_script_types, default_script);
   for (u32 n = 0; n < enemy_animation_count; ++n) {
     if (n == 12) {
       animations_.push_back({7, anim_end});
@@ -90,20 +128,28 @@
   if (!unchecked && type >= enemy_script_types)
     return refuse("type " + std::to_string(type) + " has no offset word (types 0-111)");
   std::vector<u8> s = with_end(bytes, script_end);
+  // An unchecked call always stores its script at the end and drops none, so that a test can
+  // overfill the table on purpose.
+  u32 index = static_cast<u32>(scripts_.size());
+  u32 unused = default_script;
   if (!unchecked) {
     const std::string why = script_problem(s);
     if (!why.empty()) return refuse("script of type " + std::to_string(type) + ": " + why);
-    size_t total = s.size();
-    // Scripts only accumulate. A type given a new script keeps its old bytes in scripts_, and they
-    // still count toward the 2,048.
-    for (const auto& other : scripts_) total += other.size();
+    index = find_script(scripts_, s);
+    unused = script_left_unused(script_of_type_, type, index);
+    // The total is what the table would hold after this call: a script stored already adds
+    // nothing, and one that loses its last type no longer counts.
+    size_t total = size_of_first(scripts_, scripts_.size());
+    if (index == scripts_.size()) total += s.size();
+    if (unused != default_script) total -= scripts_[unused].size();
     if (total > enemy_script_space) return refuse("the scripts pass their 2,048 bytes");
   }
   // Unchecked types past 111 grow the type map, but script_bytes() writes words for types 0-111
   // only.
-  if (type >= script_of_type_.size()) script_of_type_.resize(type + 1, 0);
-  scripts_.push_back(std::move(s));
-  script_of_type_[type] = static_cast<u32>(scripts_.size() - 1);
+  if (type >= script_of_type_.size()) script_of_type_.resize(type + 1, default_script);
+  if (index == scripts_.size()) scripts_.push_back(std::move(s));
+  script_of_type_[type] = index;
+  if (unused != default_script) drop_script(scripts_, script_of_type_, unused);
   return true;
 }
 
@@ -137,27 +183,19 @@
 
 std::vector<u8> enemy_tables::script_bytes() const {
   std::vector<u8> b;
-  std::vector<u32> at;
-  u32 offset = 0;
-  for (const auto& s : scripts_) {
-    at.push_back(offset);
-    offset += static_cast<u32>(s.size());
-  }
   // Each word is the byte offset of the type's script from the first script. The 112 words fill
   // the 224 bytes from $3A8E to $3B6E. With the default plus script(7, ten bytes), type 7's word
-  // is 11.
-  for (u32 t = 0; t < enemy_script_types; ++t) put16(b, at[t < script_of_type_.size() ? script_of_type_[t] : 0]);
+  // is 11. Types that share a script have equal words.
+  for (u32 t = 0; t < enemy_script_types; ++t) put16(b, script_address(t) - enemy_script_base);
   for (const auto& s : scripts_) b.insert(b.end(), s.begin(), s.end());
   return b;
 }
 
 u32 enemy_tables::script_address(u32 type) const {
-  u32 offset = 0;
-  const u32 index = type < script_of_type_.size() ? script_of_type_[type] : 0;
+  const u32 index = type < script_of_type_.size() ? script_of_type_[type] : default_script;
   // Sums the sizes of the scripts stored before this type's own: type 7 above lies at $3B6E + 11 =
-  // $3B79.
-  for (u32 k = 0; k < index; ++k) offset += static_cast<u32>(scripts_[k].size());
-  return enemy_script_base + offset;
+  // $3B79. A later script() call that drops one of those moves this script up.
+  return enemy_script_base + static_cast<u32>(size_of_first(scripts_, index));
 }
 
 std::vector<u8> enemy_tables::anim_bytes() const {
